Writing a large mesh or convex shape makes the output buffer grow again and again, and each growth copies what is already written, although the array sizes are known before the first vertex goes out. Mesh and convex shapes should get the room for their arrays in advance. Many shapes in one stream must stay cheap to append, and the bytes written must stay the same.

Both Mesh and Convex write their two counts and then go straight into the vertex loop. At that point the sizes of the vertex and index or plane arrays are known, yet nothing asks `bytes_` for capacity. The values then go out through `Vec`, `F32` and `U32`, which probably push single bytes, so the vector finds its final size by repeated reallocation. The result is correct, but the copying is avoidable.

Take a mesh with 10000 vertices, 60000 indices, no tree code and the build-type byte. Its header is 76 bytes, and the rest is 120000 + 120000 + 16 + 4 + 1 = 240021 bytes. On a standard library that doubles capacity, a fresh writer holds 128 bytes of capacity after the header and reallocates eleven more times to reach 262144. With the new lines, one reservation for 240097 bytes covers the rest of the shape. A small mesh with 5 vertices, 18 indices and 4 tree-code bytes needs 121 bytes after its header. There the capacity goes from 128 to 256 once in both cases, so small shapes neither gain nor lose.

A bare `reserve(size + extra)` is the obvious approach, but it suits this writer badly. Composite shapes append their children to the same writer, and the seeds tool already writes a list of five different shapes that way. Many implementations reserve exactly what is asked, so each mesh in a long list could force a new allocation and a copy of the whole stream. `MakeRoom` therefore does nothing when the capacity is enough, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the total copying proportional to the stream length. I put the call after the counts because what precedes them is small and fixed, while the arrays are what grow.

The mesh size depends on the index width, so `wide` has to be known before the vertices are written. I move it up together with its comment instead of repeating the 65536 comparison, because two copies of that limit could drift apart. The condition itself stays: 65535 vertices still select two-byte indices and 65536 select four-byte ones. The sum also counts the four `treeOffset` floats, the tree-code length, the tree code and the optional build-type byte, and it has to match the writes that follow. If it were ever wrong, the vector would still grow as needed, so a mistake would cost time and not corrupt the stream. For Convex the sum is 12 bytes per vertex and 16 per plane, so a cube with 8 vertices and 6 planes asks for 192 bytes.

A test should pin down the bytes, since the order of writes is the format. Useful cases are meshes with 65535 and 65536 vertices, a mesh with and without the build type, and a convex shape appended after other shapes in one writer. I would not assert an exact capacity, because `reserve` only promises a minimum.

@@ -7,9 +7,25 @@
  */
 #include "tools/physics/ShapeStreamWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qv::tools {
+
+namespace {
+
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kVecBytes = 3 * kFloatBytes;
+
+// Makes room for `extra` more bytes in one step. The capacity at least doubles when it grows, so
+// many shapes appended to one writer do not cost a reallocation each.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t extra) {
+  const size_t needed = bytes.size() + extra;
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 becomes 34 12 00 00.
 void ShapeStreamWriter::U32(uint32_t value) {
@@ -55,10 +71,15 @@
   F32(desc.radius);
   U32(static_cast<uint32_t>(desc.vertices.size()));
   U32(static_cast<uint32_t>(desc.indices.size()));
-  for (const Vec3& v : desc.vertices) Vec(v);
   // The index width is not stored; it follows from the vertex count, so this limit must agree with
   // the reader's. 65535 vertices give two-byte indices, 65536 give four.
   const bool wide = desc.vertices.size() >= 65536;
+  // Everything after the counts: the arrays, the tree offset, the tree-code length and bytes, and
+  // the build type.
+  const size_t indexBytes = desc.indices.size() * (wide ? 4 : 2);
+  const size_t treeBytes = desc.treeOffset.size() * kFloatBytes + 4 + desc.treeCode.size();
+  MakeRoom(bytes_, desc.vertices.size() * kVecBytes + indexBytes + treeBytes + (desc.writeBuildType ? 1 : 0));
+  for (const Vec3& v : desc.vertices) Vec(v);
   for (uint32_t index : desc.indices) {
     if (wide) {
       U32(index);
@@ -97,6 +118,7 @@
   F32(desc.radius);
   U32(static_cast<uint32_t>(desc.vertices.size()));
   U32(static_cast<uint32_t>(desc.planes.size()));
+  MakeRoom(bytes_, desc.vertices.size() * kVecBytes + desc.planes.size() * 4 * kFloatBytes);
   for (const Vec3& v : desc.vertices) Vec(v);
   for (const auto& plane : desc.planes) {
     for (float f : plane) F32(f);
